Photographs from phones usually carry an EXIF orientation and an ICC profile together, but the tests only ever put one of the two in a file. The letter picture used to check turning is also grey with three channels, so a turn that mixed up channels or mishandled alpha would pass there, and the colour cube is only compared without alpha. Please cover PNG and JPEG files that hold both pieces of metadata, in the loader and in the program, including an unusable profile beside a good orientation, and make the turning and cube checks cover colour and alpha.

The picture that `letters()` builds today has three channels, and each pixel repeats one letter code three times. `lettersOf` then reads only the first channel of each pixel and steps three bytes at a time. That shows where a pixel went, but it says nothing about whether the pixel arrived in one piece. A turn that swapped red and blue would give exactly the same text.

Take the letter a, whose code is 97. In the present picture it is stored as 97, 97, 97, so a reversed pixel is still 97, 97, 97 and reads as a. With a step of 40 between channels the pixel becomes 97, 137, 177. If a turn reversed it to 177, 137, 97, `lettersOf` would find 137 in the second channel where 217 belongs, and it would write a question mark in place of the letter.

The same step serves a fourth channel. The highest value is that of the letter f in the alpha channel, 102 plus three times 40, which is 222. Nothing overflows a byte, and no alpha value is 255. `applyOrientation` takes an `Image` with its own channel count and is documented to turn the pixels, so the eight expected texts in `kShown` hold for four channels just as they do for three.

I prefer changing `letters` and `lettersOf` to writing a second pair for alpha pictures. A default of three channels keeps the existing calls valid, and any check that already compares these texts becomes stricter without being touched. The byte count in the turning test has to follow, because 18 is only right for three channels. It becomes six times the channel count, and I also check that the channel count itself survives the turn.

The colour cube has the same limit. `colourCube` always makes three channels, and the comment on `expectInSrgb` says outright that it needs them, because its loop advances by three. I want to compare complete RGBA pictures with the independently computed colours, so the loop has to advance by the picture's own channel count and the fourth byte has to match the original exactly.

For the cube's alpha I want a value that differs from column to column, so that alpha shifted by a pixel is noticed. Taking 255 minus twice the column gives 255 in column 0 and 7 in column 124. Column 7, where red is 0, green is 1 and blue is 2 in cube steps, gets 241. Since most columns are not opaque, the loader's documented rule of dropping an alpha channel that is opaque everywhere does not apply, and the picture comes back with four channels.

The profile test for Display P3 and Adobe RGB then runs each space with three and with four channels. A channel count in its `Case` is enough for that, and the trace names it, so a failure says which form broke. The tolerance of two levels stays as it is, because alpha does not enter the colour arithmetic.

The larger gap is the combination. The loader applies the orientation and leaves the profile to its caller, so a photograph that carries both goes through two separate steps. For PNG I put an eXIf and an iCCP chunk into one file, in both orders, for all eight orientations and both channel counts. `withPngChunk` inserts right behind IHDR, so the chunk inserted last comes first in the file, and a comment there should say so.

The expected pixels in that test come from `applyOrientation` on the cube itself. This would be circular if it were the only check of turning, but the letter test pins each orientation against fixed text. What this test adds is that the loader gives the turned pixels and the complete profile together, and that conversion after the turn matches the colours worked out from the primaries. I compare the pixels with an assertion before converting, because a mismatch there would make the colour comparison meaningless.

For JPEG the flat quadrants are the right picture, since lossy coding cannot be compared byte for byte. The Exif segment goes in front of the profile's parts in one file and behind them in the other. With orientation 6 the stored order RGBW must read as BRWG: the lower left quadrant comes to the upper left, and the upper left one moves to the upper right.

Damage to one piece should not cost the other. An Exif block cut to 20 bytes ends before the orientation's value, which starts at byte 30 of the TIFF data, so the loader should report orientation 1 and still hand over the whole profile. The opposite case, a profile with a missing part beside a good orientation, fits better at the program level, because there the warning and the shape of the picture can be checked in one run.

The program test needs flat patches, and so does the existing one, which builds them and checks their middles inside its own body. Copying both loops would leave two versions to keep in step. I move the colours, the picture and the check into shared helpers, and the check takes the patch expected in each quarter. The existing test passes 0, 1, 2, 3 and keeps its tolerance of 4 and its sample points at 16 and 48, and it now also asserts the decoded size before any pixel is indexed.

The new run uses patches of 64x32, so the stored picture is 128x64 and orientation 6 must produce 64x128. A square picture would hide a missing swap of the sides in the `Src Image` line. The decoded quarters must be patches 2, 0, 3 and 1. For the two usable profiles the colours must be the converted ones. For the JPEG with only parts 1 and 3 they must be the stored numbers, with the warning on standard error and exit status 0.

The file calls `std::max` in the cube comparison, and nothing in the standard includes at its top names `<algorithm>`. I am reworking that function anyway, so I include the header directly instead of leaning on another one to bring it in. I deliberately leave a transparent picture out of the program runs: how closely the codec keeps alpha, and what it prints for four channels, still has to be checked before a test can expect a number or a line for it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Photographs as cameras and phones write them: the EXIF orientation applied to the pixels
 // (JPEG APP1, PNG eXIf), and colours converted to sRGB from an ICC profile (PNG iCCP, JPEG
-// APP2) that LittleCMS itself made.
+// APP2) that LittleCMS itself made; each of the two alone, and both in one file.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cmath>
@@ -87,28 +88,39 @@
   return payload;
 }
 
-// A 3x2 picture whose pixels are the letters a..f (as grey levels):  a b c
-//                                                                    d e f
-Image letters() {
+// How much each channel of a letter's pixel lies above the one before it. The highest value is
+// that of 'f' in a fourth channel, 102 + 3 * 40 = 222, so all fit a byte and no alpha is opaque.
+constexpr int kChannelStep = 40;
+
+// A 3x2 picture whose pixels are the letters a..f, the letter's code in the first channel:  a b c
+//                                                                                           d e f
+Image letters(int channels = 3) {
   Image image;
   image.width = 3;
   image.height = 2;
-  image.channels = 3;
+  image.channels = channels;
   // Iterating over a string and not over the literal keeps the terminating zero from becoming a
   // seventh pixel.
-  for (char c : std::string("abcdef")) image.pixels.insert(image.pixels.end(), 3, uint8_t(c));
+  for (char c : std::string("abcdef"))
+    for (int k = 0; k < channels; ++k)
+      image.pixels.push_back(static_cast<uint8_t>(c + k * kChannelStep));
   return image;
 }
 
-// Reads the first channel of each pixel, which is enough for grey levels, and separates rows with
-// a slash. The text therefore shows the shape as well as the order: 3x2 gives "abc/def", while a
-// quarter turn gives three rows such as "da/eb/fc".
+// Reads the letter of each pixel and separates rows with a slash. The text therefore shows the
+// shape as well as the order: 3x2 gives "abc/def", while a quarter turn gives three rows such as
+// "da/eb/fc". A pixel whose other channels do not belong to its first one shows as '?'.
 std::string lettersOf(const Image& image) {
   std::string out;
   for (int y = 0; y < image.height; ++y) {
     if (y > 0) out += '/';
-    for (int x = 0; x < image.width; ++x)
-      out += static_cast<char>(image.pixels[(static_cast<size_t>(y) * image.width + x) * 3]);
+    for (int x = 0; x < image.width; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * image.width + x;
+      const uint8_t* p = &image.pixels[pixel * image.channels];
+      bool whole = true;
+      for (int k = 1; k < image.channels; ++k) whole = whole && p[k] == p[0] + k * kChannelStep;
+      out += whole ? static_cast<char>(p[0]) : '?';
+    }
   }
   return out;
 }
@@ -120,18 +132,21 @@
 // Index 0 of the table is a filler, so an orientation indexes it directly. Values outside 1 to 8
 // must leave the picture as stored.
 TEST(Orientation, EachOfTheEightTurnsThePictureAsExifSays) {
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(orientation);
-    Image image = letters();
-    applyOrientation(image, orientation);
-    EXPECT_EQ(lettersOf(image), kShown[static_cast<size_t>(orientation)]);
-    // Six pixels of three bytes: a turn may swap the sides but neither adds nor drops a byte.
-    EXPECT_EQ(image.pixels.size(), 18u);
-  }
-  for (int unknown : {0, 9, -1}) {
-    Image image = letters();
-    applyOrientation(image, unknown);
-    EXPECT_EQ(lettersOf(image), "abc/def");
+  for (const int channels : {3, 4}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << orientation << ", " << channels << " channels");
+      Image image = letters(channels);
+      applyOrientation(image, orientation);
+      EXPECT_EQ(lettersOf(image), kShown[static_cast<size_t>(orientation)]);
+      EXPECT_EQ(image.channels, channels);
+      // Six pixels: a turn may swap the sides but neither adds nor drops a byte.
+      EXPECT_EQ(image.pixels.size(), 6 * static_cast<size_t>(channels));
+    }
+    for (int unknown : {0, 9, -1}) {
+      Image image = letters(channels);
+      applyOrientation(image, unknown);
+      EXPECT_EQ(lettersOf(image), "abc/def");
+    }
   }
 }
 
@@ -436,35 +451,45 @@
   return jpeg;
 }
 
-// Every colour of a coarse cube, and a few saturated ones.
-Image colourCube() {
+// Every colour of a coarse cube, and a few saturated ones; with four channels, an alpha that
+// differs from column to column.
+Image colourCube(int channels = 3) {
   Image image;
   image.width = 125;
   image.height = 2;
-  image.channels = 3;
+  image.channels = channels;
   // The levels are 0, 63, 127, 191 and 255, and 5 * 5 * 5 colours fill the 125 columns. The second
   // row repeats the first.
   for (int row = 0; row < 2; ++row)
     for (int r = 0; r < 5; ++r)
       for (int g = 0; g < 5; ++g)
-        for (int b = 0; b < 5; ++b)
+        for (int b = 0; b < 5; ++b) {
           for (int level : {r, g, b}) image.pixels.push_back(static_cast<uint8_t>(level * 255 / 4));
+          // From 255 in the first column down to 7 in the last.
+          const int column = r * 25 + g * 5 + b;
+          if (channels == 4) image.pixels.push_back(static_cast<uint8_t>(255 - 2 * column));
+        }
   return image;
 }
 
-// Compares converted pixels with values computed independently by inSrgb. Both pictures need three
-// channels, because the loop steps three bytes at a time.
+// Compares converted pixels with values computed independently by inSrgb. A fourth channel is
+// alpha and must be exactly that of the original.
 void expectInSrgb(const Image& converted, const Image& original, const Primaries& p,
                   double gamma) {
   // The loop indexes both pictures by the size of one, so a mismatch has to stop here. It leaves
   // this helper and not the calling test.
+  ASSERT_EQ(converted.channels, original.channels);
   ASSERT_EQ(converted.pixels.size(), original.pixels.size());
+  const size_t step = static_cast<size_t>(original.channels);
   int worst = 0;
-  for (size_t i = 0; i < original.pixels.size(); i += 3) {
+  bool alphaKept = true;
+  for (size_t i = 0; i < original.pixels.size(); i += step) {
     const std::array<int, 3> want = inSrgb(p, gamma, &original.pixels[i]);
     for (int c = 0; c < 3; ++c)
       worst = std::max(worst, std::abs(int{converted.pixels[i + c]} - want[c]));
-  }
+    if (step == 4) alphaKept = alphaKept && converted.pixels[i + 3] == original.pixels[i + 3];
+  }
+  EXPECT_TRUE(alphaKept);
   // Two levels leave room for rounding in the profile's stored numbers and in the conversion.
   // Checking the largest difference gives one failure instead of hundreds.
   EXPECT_LE(worst, 2);
@@ -516,11 +541,14 @@
     const char* name;
     Primaries primaries;
     double gamma;  // 0: sRGB's curve
+    int channels;
   };
-  const Image cube = colourCube();
   // 563 / 256 is 2.19921875, the gamma that Adobe RGB profiles store as a fixed-point number.
-  for (const Case& c : {Case{"Display P3", kDisplayP3, 0}, Case{"Adobe RGB", kAdobeRgb, 563 / 256.0}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{"Display P3", kDisplayP3, 0, 3}, Case{"Display P3", kDisplayP3, 0, 4},
+                        Case{"Adobe RGB", kAdobeRgb, 563 / 256.0, 3},
+                        Case{"Adobe RGB", kAdobeRgb, 563 / 256.0, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.channels << " channels");
+    const Image cube = colourCube(c.channels);
     Image image = cube;
     const ProfileConversion conversion =
         convertToSrgb(image, rgbProfile(c.primaries, c.gamma, c.name), false);
@@ -542,6 +570,62 @@
   EXPECT_EQ(rgba.pixels[7], 250);
   const uint8_t first[3] = {200, 100, 50};
   EXPECT_NEAR(rgba.pixels[0], inSrgb(kDisplayP3, 0, first)[0], 2);
+}
+
+// Phones write both into one photograph. The loader turns the pixels and hands over the profile,
+// and the conversion afterwards works on the turned picture.
+TEST(ColourProfiles, AnOrientationAndAProfileInOneFileAreBothTaken) {
+  const Bytes profile = rgbProfile(kDisplayP3, 0, "Display P3 (test)");
+  const Bytes icc = iccpChunk(profile);
+  for (const int channels : {3, 4}) {
+    const Image cube = colourCube(channels);
+    const Bytes png = testing::pngFile(cube);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      // The letters above pin what each orientation does, so it can serve as the expectation here.
+      Image turned = cube;
+      applyOrientation(turned, orientation);
+      const Bytes exif = testing::pngChunk("eXIf", exifTiff(orientation, true));
+      for (const bool exifFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << orientation << ", " << channels << " channels, "
+                                          << (exifFirst ? "eXIf" : "iCCP") << " first");
+        // A chunk goes right behind IHDR, so the one inserted last comes first in the file.
+        const Bytes file =
+            testing::withPngChunk(testing::withPngChunk(png, exifFirst ? icc : exif),
+                                  exifFirst ? exif : icc);
+        const Result<LoadedImage> loaded = loadImageFromMemory(file);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(loaded->orientation, orientation);
+        EXPECT_EQ(loaded->iccProfile, profile);
+        EXPECT_EQ(loaded->image.width, turned.width);
+        ASSERT_EQ(loaded->image.pixels, turned.pixels);
+        Image converted = loaded->image;
+        EXPECT_EQ(convertToSrgb(converted, loaded->iccProfile, loaded->grey).outcome,
+                  ProfileConversion::Outcome::kConverted);
+        expectInSrgb(converted, turned, kDisplayP3, 0);
+      }
+    }
+  }
+  // JPEG, with the Exif segment in front of the profile's parts and behind them.
+  const Bytes jpeg = testing::jpegFile(quadrants(), 95);
+  const Bytes segment = exifSegment(6, false);
+  for (const Bytes& file :
+       {testing::withJpegSegment(withIccSegments(jpeg, profile, 250), 0xE1, segment),
+        withIccSegments(testing::withJpegSegment(jpeg, 0xE1, segment), profile, 250)}) {
+    const Result<LoadedImage> loaded = loadImageFromMemory(file);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->orientation, 6);
+    EXPECT_EQ(quadrantsOf(loaded->image), "BRWG");
+    EXPECT_EQ(loaded->iccProfile, profile);
+  }
+  // An orientation cut off before its value, which starts at byte 30, does not cost the profile.
+  Bytes cut = exifTiff(6, true);
+  cut.resize(20);
+  const Result<LoadedImage> unturned = loadImageFromMemory(testing::withPngChunk(
+      testing::withPngChunk(testing::pngFile(letters()), icc), testing::pngChunk("eXIf", cut)));
+  ASSERT_TRUE(unturned) << unturned.error().message;
+  EXPECT_EQ(unturned->orientation, 1);
+  EXPECT_EQ(lettersOf(unturned->image), "abc/def");
+  EXPECT_EQ(unturned->iccProfile, profile);
 }
 
 TEST(ColourProfiles, GreyAndSrgbProfilesAndThoseThatCannotBeUsed) {
@@ -596,23 +680,48 @@
   }
 }
 
+const uint8_t kPatchColours[4][3] = {{200, 60, 40}, {40, 180, 90}, {50, 70, 210}, {128, 128, 128}};
+
+// Two by two flat patches, so that the codec at its highest quality keeps the colours.
+Image patchPicture(int patchWidth, int patchHeight) {
+  Image image;
+  image.width = 2 * patchWidth;
+  image.height = 2 * patchHeight;
+  image.channels = 3;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* c = kPatchColours[(y / patchHeight) * 2 + x / patchWidth];
+      image.pixels.insert(image.pixels.end(), c, c + 3);
+    }
+  return image;
+}
+
+// Checks a decoded patch picture. `order` gives the patch expected in each quarter, rows first;
+// `converted` says whether its colours were brought from Display P3 to sRGB.
+void expectPatches(const Image& decoded, const std::array<int, 4>& order, bool converted) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // The middle of each quarter, away from the edges where coding could mix neighbours: in a
+    // 64x64 picture quarter 3 is read at x = 48, y = 48.
+    const int x = decoded.width / 4 + (quarter % 2) * (decoded.width / 2);
+    const int y = decoded.height / 4 + (quarter / 2) * (decoded.height / 2);
+    const uint8_t* got = &decoded.pixels[(static_cast<size_t>(y) * decoded.width + x) * 3];
+    const uint8_t* stored = kPatchColours[order[static_cast<size_t>(quarter)]];
+    const std::array<int, 3> want = converted
+                                        ? inSrgb(kDisplayP3, 0, stored)
+                                        : std::array<int, 3>{stored[0], stored[1], stored[2]};
+    // The tolerance is wider than in the conversion tests because the codec's loss, and JPEG's
+    // for some of the files, comes on top of the rounding.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 4) << quarter << " " << k;
+  }
+}
+
 // Runs the program on files with usable, needless and broken profiles, then decodes its output in
 // this process to see which colours were really coded.
 TEST(ColourProfiles, TheProgramConvertsAndSaysSoOnStandardError) {
   const testing::TempDir dir("tav-icc");
   ASSERT_TRUE(dir.made());
   const auto at = [&](const std::string& name) { return dir.at(name); };
-  // Flat patches, so that the codec at its highest quality keeps the colours.
-  Image patches;
-  patches.width = 64;
-  patches.height = 64;
-  patches.channels = 3;
-  const uint8_t colours[4][3] = {{200, 60, 40}, {40, 180, 90}, {50, 70, 210}, {128, 128, 128}};
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const uint8_t* c = colours[(y / 32) * 2 + x / 32];
-      patches.pixels.insert(patches.pixels.end(), c, c + 3);
-    }
+  const Image patches = patchPicture(32, 32);
   const Bytes profile = rgbProfile(kDisplayP3, 0, "Display P3 (test)");
   Bytes broken = profile;
   // Shorter than the 128-byte ICC header, so LittleCMS cannot even open it.
@@ -653,19 +762,56 @@
               "Src Image 64x64 3 channels YUV444 \nCompression completed successfully\n");
     const Result<Image> decoded = decode(testing::readBytes(at("out.tav")));
     ASSERT_TRUE(decoded);
-    for (int patch = 0; patch < 4; ++patch) {
-      // The middle of each 32x32 patch, away from the edges where coding could mix neighbours:
-      // patch 3 is read at x = 48, y = 48.
-      const size_t x = 16 + 32 * static_cast<size_t>(patch % 2);
-      const size_t y = 16 + 32 * static_cast<size_t>(patch / 2);
-      const uint8_t* got = &decoded->pixels[(y * 64 + x) * 3];
-      const std::array<int, 3> want =
-          c.converted ? inSrgb(kDisplayP3, 0, colours[patch])
-                      : std::array<int, 3>{colours[patch][0], colours[patch][1], colours[patch][2]};
-      // The tolerance is wider than in the conversion tests because the codec's loss, and JPEG's
-      // for two of the files, comes on top of the rounding.
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 4) << patch << " " << k;
-    }
+    ASSERT_EQ(decoded->width, 64);
+    ASSERT_EQ(decoded->height, 64);
+    expectPatches(*decoded, {0, 1, 2, 3}, c.converted);
+  }
+}
+
+// The stored picture is 128x64 and orientation 6 stands it up, whether or not the profile beside
+// the orientation can be used.
+TEST(ColourProfiles, TheProgramTurnsAPhotographThatAlsoHasAProfile) {
+  const testing::TempDir dir("tav-both");
+  ASSERT_TRUE(dir.made());
+  const Image patches = patchPicture(64, 32);
+  const Bytes profile = rgbProfile(kDisplayP3, 0, "Display P3 (test)");
+  const Bytes png = testing::withPngChunk(testing::pngFile(patches), iccpChunk(profile));
+  const Bytes jpeg = testing::jpegFile(patches, 100);
+  const Bytes segment = exifSegment(6, true);
+  const std::string convertedNote =
+      "Colours converted to sRGB from the ICC profile \"Display P3 (test)\"\n";
+  struct Case {
+    std::string name;
+    Bytes file;
+    std::string note;  // standard error after the banner
+    bool converted;
+  };
+  const std::vector<Case> cases = {
+      {"both.png", testing::withPngChunk(png, testing::pngChunk("eXIf", exifTiff(6, true))),
+       convertedNote, true},
+      {"both.jpg", testing::withJpegSegment(withIccSegments(jpeg, profile, 200), 0xE1, segment),
+       convertedNote, true},
+      {"parts.jpg",
+       testing::withJpegSegment(withIccSegments(jpeg, profile, 200, {1, 3}), 0xE1, segment),
+       "Warning: the picture's ICC profile is not used (its parts do not fit together); its "
+       "colours are coded as they are\n",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = dir.save(c.name, c.file);
+    const test::ProcessResult result =
+        test::runProcess(TAV_BINARY, {"c", "-q1000", input, dir.at("out.tav")});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, testing::kBanner + c.note);
+    EXPECT_EQ(result.standardOutput,
+              "Src Image 64x128 3 channels YUV444 \nCompression completed successfully\n");
+    const Result<Image> decoded = decode(testing::readBytes(dir.at("out.tav")));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 64);
+    ASSERT_EQ(decoded->height, 128);
+    // A clockwise quarter turn brings the lower left patch to the upper left.
+    expectPatches(*decoded, {2, 0, 3, 1}, c.converted);
   }
 }
 
